ScrollView lets callers turn inertia off, but the scroll view tests don't exercise that setting, so a view that ignored it would go unnoticed. Please cover it: after a quick release with inertia off, the content should stay where the finger left it. It should glide again once inertia is back on. A pull past the bottom end should still spring back with inertia off.

ScrollView exposes setInertiaEnabled next to setBounceEnabled, and its header describes a release after a quick drag as one that glides on and slows down. The tests don't switch inertia off anywhere, so the setting could stop having any effect and the suite would still pass. A screen that turns inertia off wants its content to stay put on release, so an unwanted glide would be plainly noticeable to a player.

The test needs a release that would glide if inertia were on, otherwise it proves nothing. The drag helper takes only points and a step count, with no time, so it probably doesn't advance the clock between moves and is a poor way to produce a known speed. I therefore want a small fixture method, flickUp, that presses at (200, 110), moves up 10 points per step for three steps of 1/30 s, and releases at (200, 140). That is 300 points per second. The first 10 point move already exceeds kDragThreshold, which is 7, so the touch counts as a drag. The method belongs in the fixture because the new cases need the same gesture three times.

The container starts at y -400 with its top in view, so one flick of 30 points brings it to -370. With inertia off, the first new test expects -370 at release, no auto scroll in progress, and still -370 after a full second. If the view ignored the setting, it would glide on from -370 and fail there, whereas at present such a fault passes. The same test then turns inertia on and flicks again: the release is at -340, and 0.2 s later y must be above -340. This second half matters because it shows that the gesture really is fast enough to glide, so the first half can't pass merely because the flick is too slow.

The edge case is a release past an end. The header says the default on release springs back when past an end and otherwise glides, so inertia should govern only the glide. A careless implementation could skip both when inertia is off and leave the content hanging outside its range. The second test jumps to the bottom, where y is 0, and flicks up. Past the end the container follows at half speed, so 30 points of finger travel give y 15. I expect one BounceBottom event, then y back at 0 and no motion left after one second, which is well beyond kBounceDuration at 0.3 s.

I keep the checks to position, isAutoScrolling and the bounce event. ScrollEnded is probably reported when a drag stops without a glide too, but I would have to check how the release path dispatches it before relying on a count, and the setting can be tested without it. Nothing in ScrollView itself has to change, and the existing tests keep their own gestures and expectations.

@@ -37,6 +37,16 @@
 
     float y() const { return view->innerContainerPosition().y; }
     int count(Event e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+    // A quick drag 30 points up at 300 points per second, released while still moving.
+    void flickUp() {
+        touchAt(Phase::Began, {200, 110});
+        for (int i = 1; i <= 3; ++i) {
+            clock.advance(1.0 / 30);
+            touchAt(Phase::Moved, {200, 110.0f + 10 * i});
+        }
+        touchAt(Phase::Ended, {200, 140});
+    }
 
     // A button in the container at container point (100, 450), on screen at (200, 150).
     std::shared_ptr<Button> buttonInside(int& clicks) {
@@ -126,6 +136,33 @@
     const float stopped = y();
     clock.advance(1);
     EXPECT_FLOAT_EQ(y(), stopped);
+}
+
+TEST_F(ScrollViewTest, WithInertiaOffAQuickReleaseStaysWhereTheFingerLeftIt) {
+    view->setInertiaEnabled(false);
+    flickUp();
+    EXPECT_FLOAT_EQ(y(), -370);
+    EXPECT_FALSE(view->isAutoScrolling());
+    clock.advance(1);
+    EXPECT_FLOAT_EQ(y(), -370);
+
+    // Turned on again, the same flick carries on past the point of release.
+    view->setInertiaEnabled(true);
+    flickUp();
+    EXPECT_FLOAT_EQ(y(), -340);
+    clock.advance(0.2);
+    EXPECT_GT(y(), -340);
+}
+
+TEST_F(ScrollViewTest, WithInertiaOffItStillSpringsBackFromPastAnEnd) {
+    view->setInertiaEnabled(false);
+    view->jumpToBottom();
+    flickUp();  // 30 points past the bottom end, followed at half speed
+    EXPECT_FLOAT_EQ(y(), 15);
+    EXPECT_EQ(count(Event::BounceBottom), 1);
+    clock.advance(1);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndTheButtonDoesNotClick) {
